The POS opening dialog promises that the registered-POS table changes only through "확인", and that table lives both in the settings store and in memory. Several tests that drop a run's changes look at the store alone or at neither copy, so a change leaking into memory would go unnoticed. After refused inputs, refused or short answers, a busy run and an unsaved emptied list, the tests should confirm that both copies are as seeded. They should also show that the next run of the dialog lists the old rows after dropped changes, and the new rows after "확인".

The registered-POS table exists twice: as values under the POSINFO key in the settings store, and as the live `PosInfoTable` array of 25 entries. The dialog's header says that the table changes only through "확인". A test of that promise has to look at both copies, because the program can read the array without going back to the store. A row that slipped into memory alone would already be in use, although nobody had saved it.

The present checks are uneven. `WhileAnOpeningRunsClicksAndClosingAreIgnored` takes `before` from `StoredTable()` and compares only that at its end. `OnlyOkStoresTheList` compares both copies in its loop, but after the emptied list it compares the store alone. The refusal test ends each case with a look at what the server received, and the test of refused or short answers ends each case without any check of the table.

The busy-run test shows what this misses. It starts from `Seed(1)`, so entry 0 is the terminal "1000000001" and the other 24 entries are free. Suppose the dialog wrote the newly opened terminal into entry 1 of `PosInfoTable` as soon as the answer arrived, without saving. The close box then drops the row from the list, `StoredTable()` still equals `before`, and the test passes. Comparing the live array as well makes it fail at entry 1.

The cause is mostly the cost of the check. Whoever wants both copies compared has to declare `before`, declare a `PosInfoEntry` array, copy into it with `memcpy`, and later write two comparisons. `OnlyOkStoresTheList` and `RefusedSaveKeepsTheDialogTheTableAndTheStore` both carry that preamble. With so much to repeat, it is easy to write the store half and stop there, so I want the complete check to be the shortest one to write.

`Seed` is the natural place for the snapshot. It clears the table, adds the entries and saves them, and the tests I am concerned with start from it. If `Seed` records both copies once the save has succeeded, a test needs no local variables and can ask at any point whether the table is still as seeded. The refusal test and the test of refused or short answers call `Seed` again for every case, so each of their cases is compared with its own starting state.

I considered a free helper that returns a snapshot which each test then holds and compares. It would work, but it keeps a declaration at the top of every test and again leaves it to the author to remember it. I also considered putting the check into `Open`, but `Open` also serves runs that end with "확인", where the table is supposed to change. A fixture method called by name keeps the expectation visible in the test.

For the live half I keep the raw bytes in a `std::string` and compare them entry by entry. The existing `memcmp` covers the same bytes, but a failure only says that the result was not 0. One `PosInfoEntry` is 73 bytes, so slicing at that size and adding the index to the message tells the reader which entry moved. The comparison stays as strict as before, because the slices together cover the whole array, separators included.

One trap comes with recording state in the fixture. A test that calls the check without having called `Seed` would compare against an empty string, and `substr` beyond its end throws. An assertion that both byte strings have the same length comes before the loop, so that mistake ends in an ordinary test failure. A test that builds its table by some other route has to keep a snapshot of its own.

The refusal cases gain the check after the run has ended. They cover an empty table as well as a full one with 25 entries, and a refusal should leave either alone. In the test of refused or short answers the interesting case is the answer that ends right at the option: it does add a row to the list, and "취소" then has to drop it. Checking after `Open` covers that case and the two failures with the same call.

Checking the two copies still leaves open what the operator sees next. `Open` creates a new run of the dialog each time, and its list has to come from the kept table, not from what an earlier run left behind. I therefore want one test that makes all three kinds of change in a single run: a new terminal, a repeated opening of a registered one, and a deletion. It drops them, opens the dialog again and looks at the list.

With two seeded rows the values are easy to follow. The list starts as "1000000001" with "STORED1" and "1000000002" with "STORED2", both with option "1". The test opens "QX1234", then opens "1000000002" again, then deletes the first row. The list must now hold "1000000002" and the blank-padded "QX1234", both with the simulator's number `kSimPosNaturalNo`, the fixture's address and option "1". At that moment the store and the array must still hold the two seeded terminals.

The same changes run three times, ended by "취소", by the close box and by "확인". Because the shared step begins by comparing the list with the seeded rows, the second and third runs prove that the run before them left nothing behind. After "확인", `POSCOUNT` is 2, "1000000001" is no longer found in memory, "1000000002" is at index 0 and the new terminal at index 1. A fourth run must then list exactly the changed rows.

That last run also closes the loop on formatting. The store keeps the device number at its full width of 42 bytes, while a seeded row is listed as "DEV1" without the padding, so a saved row should come back looking as it did before the save. The terminal id and the unique number keep their blanks in the list, which is why the expected id is `kPaddedTid`. Three runs with two openings each mean six requests at the server, and I check that count too.

The program itself needs no change. `SavePosInfoTable` writes all 25 entries and the count in one batch, and the dialog is documented to leave the table alone until "확인", so the new expectations follow from stated behaviour. The `memcmp` comparisons in `OnlyOkStoresTheList` and in the refused-save test give way to the shared check, which looks at the same store values and the same bytes. In the refused-save test it still runs while the dialog is open, before the second click on "확인", which is where it matters.

@@ -241,7 +241,31 @@
             ASSERT_EQ(AddPosInfoEntry(tid.c_str(), no.c_str(), Pad("DEV" + std::to_string(i + 1), 42).c_str(), "1"), i);
         }
         ASSERT_TRUE(SavePosInfoTable());
-    }
+        m_seededStore = StoredTable();
+        m_seededMemory = LiveTable();
+    }
+
+    // The table's entries in memory, byte for byte.
+    static std::string LiveTable()
+    {
+        return std::string(reinterpret_cast<const char*>(PosInfoTable), sizeof PosInfoTable);
+    }
+
+    // Neither the store nor the entries in memory differ from what the last Seed left.
+    void ExpectTableAsSeeded() const
+    {
+        EXPECT_EQ(StoredTable(), m_seededStore);
+        const std::string live = LiveTable();
+        ASSERT_EQ(live.size(), m_seededMemory.size()) << "Seed was not called";
+        for (std::size_t at = 0; at < live.size(); at += sizeof(PosInfoEntry)) {
+            EXPECT_EQ(live.substr(at, sizeof(PosInfoEntry)), m_seededMemory.substr(at, sizeof(PosInfoEntry)))
+                << "entry " << at / sizeof(PosInfoEntry);
+        }
+    }
+
+    // Both copies of the table as the last Seed left them.
+    std::map<std::string, qx::RegValue> m_seededStore;
+    std::string m_seededMemory;
 
     // Runs the tray command with `act` inside the dialog's run; true once the dialog has closed
     // and the relay is idle again.
@@ -395,6 +419,7 @@
             Click(d.Control(CStartDlg::IDC_CANCEL));
         }));
         EXPECT_TRUE(m_server.Received().empty());
+        ExpectTableAsSeeded();
     }
 }
 
@@ -503,13 +528,14 @@
             }
             Click(d.Control(CStartDlg::IDC_CANCEL));
         }));
+        // "취소" drops the row of an accepted answer too
+        ExpectTableAsSeeded();
     }
 }
 
 TEST_F(StartDlgTest, WhileAnOpeningRunsClicksAndClosingAreIgnored)
 {
     Seed(1);
-    const auto before = StoredTable();
     bool stayedOpen = false;
     ASSERT_TRUE(Open([&](CStartDlg& d) {
         // all before the job's first step runs: a second request, OK, cancel and the close box
@@ -529,15 +555,61 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(m_server.Received().size(), 1u);
     EXPECT_TRUE(BoxTexts().empty());
-    EXPECT_EQ(StoredTable(), before);
+    ExpectTableAsSeeded();
+}
+
+TEST_F(StartDlgTest, NextRunListsOnlyWhatWasKept)
+{
+    Seed(2);
+    const QString mac = QString::fromStdString(kMac);
+    const std::vector<Row> seeded = {{"1000000001", "STORED1         ", "DEV1", "1"},
+                                     {"1000000002", "STORED2         ", "DEV2", "1"}};
+    const std::vector<Row> changed = {{"1000000002", qx::sim::kSimPosNaturalNo, mac, "1"},
+                                      {QString::fromStdString(kPaddedTid), qx::sim::kSimPosNaturalNo, mac, "1"}};
+    // every kind of change in one run: a row added, one replaced and one deleted
+    const auto change = [&](CStartDlg& d) {
+        EXPECT_EQ(Rows(d), seeded);
+        RequestOpening(d, kBusinessNo, kTid);
+        ASSERT_TRUE(WaitOpened(d));
+        RequestOpening(d, kBusinessNo, "1000000002");
+        ASSERT_TRUE(WaitOpened(d));
+        List(d)->item(0, CStartDlg::kColCheck)->setCheckState(Qt::Checked);
+        Click(d.Control(CStartDlg::IDC_DELETE));
+        EXPECT_EQ(Rows(d), changed);
+        // so far only the list knows of them
+        ExpectTableAsSeeded();
+    };
+    ASSERT_TRUE(Open([&](CStartDlg& d) {
+        change(d);
+        Click(d.Control(CStartDlg::IDC_CANCEL));
+    }));
+    ExpectTableAsSeeded();
+    ASSERT_TRUE(Open([&](CStartDlg& d) {
+        change(d);
+        d.close();
+    }));
+    ExpectTableAsSeeded();
+    ASSERT_TRUE(Open([&](CStartDlg& d) {
+        change(d);
+        Click(d.Control(CStartDlg::IDC_OK));
+    }));
+    EXPECT_EQ(m_server.Received().size(), 6u);
+
+    // kept in the store and in memory, and listed by the next run
+    EXPECT_EQ(GFGetRegDword(kRegKeyPosInfo, "POSCOUNT"), 2u);
+    char number[16];
+    EXPECT_EQ(FindPosInfoByTid("1000000001", number), -1);
+    EXPECT_EQ(FindPosInfoByTid("1000000002", number), 0);
+    EXPECT_EQ(FindPosInfoByTid(kPaddedTid.c_str(), number), 1);
+    ASSERT_TRUE(Open([&](CStartDlg& d) {
+        EXPECT_EQ(Rows(d), changed);
+        Click(d.Control(CStartDlg::IDC_CANCEL));
+    }));
 }
 
 TEST_F(StartDlgTest, OnlyOkStoresTheList)
 {
     Seed(3);
-    const auto before = StoredTable();
-    PosInfoEntry memory[kPosInfoCount];
-    std::memcpy(memory, PosInfoTable, sizeof memory);
     struct Case
     {
         const char* name;
@@ -563,8 +635,7 @@
             ASSERT_EQ(List(d)->rowCount(), 2);
             c.end(d);
         }));
-        EXPECT_EQ(StoredTable(), before);
-        EXPECT_EQ(std::memcmp(memory, PosInfoTable, sizeof memory), 0);
+        ExpectTableAsSeeded();
     }
 
     // an emptied list is not saved: the dialog says so and stays
@@ -578,15 +649,12 @@
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"개시 거래 후 사용하시기 바랍니다."_cp.Bytes()});
         Click(d.Control(CStartDlg::IDC_CANCEL));
     }));
-    EXPECT_EQ(StoredTable(), before);
+    ExpectTableAsSeeded();
 }
 
 TEST_F(StartDlgTest, RefusedSaveKeepsTheDialogTheTableAndTheStore)
 {
     Seed(2);
-    const auto before = StoredTable();
-    PosInfoEntry memory[kPosInfoCount];
-    std::memcpy(memory, PosInfoTable, sizeof memory);
     ASSERT_TRUE(Open([&](CStartDlg& d) {
         List(d)->item(0, CStartDlg::kColCheck)->setCheckState(Qt::Checked);
         Click(d.Control(CStartDlg::IDC_DELETE));
@@ -598,8 +666,7 @@
         });
         EXPECT_TRUE(d.IsRunning());
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"개시 거래 정보 저장에 실패하였습니다."_cp.Bytes()});
-        EXPECT_EQ(StoredTable(), before);
-        EXPECT_EQ(std::memcmp(memory, PosInfoTable, sizeof memory), 0);
+        ExpectTableAsSeeded();
         EXPECT_EQ(List(d)->rowCount(), 1);
         // once the store is free again, the same list is saved
         Click(d.Control(CStartDlg::IDC_OK));
